The RPM set-up tests leave much of what rpm_steps.h promises unpinned. The measured range of a sweep has no test. The flattest-run search is tried only at its default tolerance and with band ends inside the table. Steps beyond the axis, the change time limits and the closed window's step time are also unchecked. A slip there would propose a wrong threshold or mistime the sweep while the tests stay green. Please extend the tests to cover these cases, along with single-step and full-sweep summaries and clicks on either side of each graph step. Keep the existing checks.

The header for the RPM set-up promises more than these tests hold it to. It says that rpmMeasuredRange gives the first and last steps with a speed, that the band of rpmFlattestRun is limited to 1 .. 73, that its tolerance is a parameter defaulting to 5, and that rpmStepThreshold takes steps outside 1 .. 83 to the nearest end. Apart from the default of 5, none of these statements has a check here. I want to close those gaps without touching the production code, so every new expectation has to follow from the header or from checks that already stand.

The measured range is the largest gap, because the function has no test at all. Its likely failure is confusing the range with a run. A sweep with speeds at steps 5, 6 and 60 has the range 5 to 60, even though steps 7 to 59 have no speed. I therefore give it its own table of cases: no speed at all, one measured step, a range with a gap, and both ends of the table. The last case matters because the step is 1-based and the array is 0-based, so an off-by-one error shows there first.

For the flattest run, the present cases already settle some of the semantics. The case with 1000 followed by 1051 keeps step 1 out of the run, so the tolerance comes from the earlier step's speed, since 51 is more than 50. The reverse order is not pinned. With 1051 followed by 1000, the difference is again 51, but 5% of 1051 is 52.55, so both steps belong to one run. A symmetric comparison against the smaller speed would pass the present cases and fail this one.

The second point is drift. The speeds 1000, 1040, 1080 and 1120 differ by 40 from step to step, which is within 5% each time, while the last is 120 above the first. The header defines membership by a step and its next step, so the run is 1 to 4. An implementation that measured against the first step would stop after step 2, because 80 is more than 50. The comment above the test says only that speeds stay within 5% of the step's speed, which can be read either way, so I reword it to name the neighbouring comparison.

Then there is the band itself. The cases with 1 and 73 cover the whole table, and a band from 3 to 2 shows that the order does not matter. I add a band from 3 to 5 inside six equal speeds, which must give 3 to 5 and not 1 to 6. I also add a band from -5 to 500 with the longest run at steps 72 and 73, which checks both the limiting and the last entry of the table. A band whose steps have no speed must give std::nullopt even though steps 1 and 2 are measured.

I considered a band that lies entirely beyond one end, such as 80 to 90. The header's wording suggests that both ends collapse to step 73, but it does not say so outright. I leave that case out, because a test should not decide a question that the interface leaves open.

The tolerance needs a separate test, because the loop over the cases calls rpmFlattestRun with three arguments. Adding a percent field to Case would make each existing row carry a 5 that says nothing about that row. A short test with explicit percentages reads better. For 1000, 1100 and 1200, a tolerance of 10 allows 100 and then 110, so the run is 1 to 3. A tolerance of 9 allows 90 and then 99, so each step stands alone and the first one wins, which gives 1 to 1. A tolerance of 0 must still join two equal speeds.

On the threshold side, the present nearest-step cases jump from 300 to 625. The spacing changes from 10 to 50 at threshold 300, so the tie at 325 is the interesting one: it lies halfway between 300 and 350 and belongs to step 39, while 326 belongs to step 40. I also loop over the 73 steps and check that rpmStepOf undoes rpmStepThreshold. That costs four lines and covers both changes of spacing without a longer list of literals.

For the axis, the only check past the sweep is that step 83 gives 2500. I add step 74, which is 2050 by the same spacing of 50, and then the steps outside the axis: 0 and -40 give 1, while 84 and 30000 give 2500. The volts text gains the same outer value, "25.00", and the value 10, where a trailing zero must survive as "0.10".

The timing cases all use a change time of 1000 ms. The header also declares limits of 300 and 10000 ms for the window, and 4000 ms for a closed window. With a tick of 160 ms, 300 / 160 truncates to 1 and the least count of 3 takes over, 4000 / 160 is exactly 25, and 10000 / 160 truncates to 62. I check only stepTicks for these inputs, since that is the count the change time drives. I also check the gauge with each count at its least, where 3 * 5 + 2 * 5 + 72 * 3 is 241.

The summary text is checked for steps 14 to 57 only. A single-step run is a real outcome of the search, and its text must show a length of 1 and the same voltage twice: " [Min 0.10 P 1 Max 0.10]" for step 10. The full sweep gives " [Min 0.01 P 73 Max 20.00]". For middle() I add a single step and the run 3 to 6, where the header asks for the lower of the two central steps, so the result is 4.

In the graph test, speed 0 is checked at the bottom only for a maximum of 0. I add the same check for a maximum of 1000, because that is the ordinary case. I do not check a speed halfway up, since the header does not state that the scale is linear. For clicks, a loop tries 0.4 of a step width to the left and right of each step. At step 1 the left offset lies 0.6 of a width from the left margin and still rounds to 1; at step 73 the right offset rounds to 73. The margins themselves and a negative position must clamp as well.

The file names std::vector, std::optional, std::pair, std::initializer_list, std::size_t and std::uint16_t, while its only standard-style include at the top is gtest. The new cases lean on these types further, so I include their headers directly instead of relying on what other headers happen to pull in. The opening comment also gains the measured range, so that it still describes the contents.

The existing checks stay as they are, and the new ones repeat the table-driven style with names or step numbers in the failure messages. What remains to be confirmed is that the implementation agrees with its header on each point. I expect that it does, because each new value follows from a documented rule. If one of them fails, the header and the implementation disagree, and that deserves a look of its own rather than a looser expectation.

@@ -1,6 +1,13 @@
-// The threshold steps of the RPM set-up, its durations in passes, the flattest-run search and
-// the graph's scale.
+// The threshold steps of the RPM set-up, its durations in passes, the measured range, the
+// flattest-run search and the graph's scale.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine_setup/rpm_steps.h"
 #include "shell/cycle_ticks.h"
@@ -17,13 +24,17 @@
     };
     const Case cases[] = {
         {1, 1},     {10, 10},   {14, 10},   {15, 10},   {16, 11},   {185, 27},  {186, 28},
-        {195, 28},  {196, 29},  {300, 39},  {625, 45},  {626, 46},  {675, 46},  {676, 47},
-        {2000, 73},
+        {195, 28},  {196, 29},  {300, 39},  {325, 39},  {326, 40},  {625, 45},  {626, 46},
+        {675, 46},  {676, 47},  {2000, 73},
         // Outside the sweep: the table's ends, never an index past them.
         {0, 1},     {-40, 1},   {2001, 73}, {2500, 73}, {30000, 73},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rpmStepOf(c.threshold), c.step) << c.threshold;
+    }
+    // Every step's own threshold leads back to it, across both changes of the spacing.
+    for (int step = 1; step <= RpmStepCount; ++step) {
+        EXPECT_EQ(rpmStepOf(rpmStepThreshold(step)), step) << step;
     }
 }
 
@@ -39,6 +50,12 @@
         EXPECT_EQ(visited[static_cast<std::size_t>(step - 1)], rpmStepThreshold(step)) << step;
     }
     EXPECT_EQ(rpmStepThreshold(83), 2500);  // the axis goes on
+    EXPECT_EQ(rpmStepThreshold(RpmStepCount + 1), 2050);
+    // Steps outside the axis take the threshold of its nearest end.
+    EXPECT_EQ(rpmStepThreshold(0), 1);
+    EXPECT_EQ(rpmStepThreshold(-40), 1);
+    EXPECT_EQ(rpmStepThreshold(RpmAxisSteps + 1), 2500);
+    EXPECT_EQ(rpmStepThreshold(30000), 2500);
     // A threshold between steps or past the end never leaves the range.
     EXPECT_EQ(rpmNextThreshold(1990), 2000);
     // At or past the maximum the next threshold is the maximum itself, which is what ends the loop
@@ -52,6 +69,8 @@
     EXPECT_EQ(rpmVoltsText(1), "0.01");
     EXPECT_EQ(rpmVoltsText(250), "2.50");
     EXPECT_EQ(rpmVoltsText(2000), "20.00");
+    EXPECT_EQ(rpmVoltsText(10), "0.10");
+    EXPECT_EQ(rpmVoltsText(2500), "25.00");
 }
 
 // The tick is the reply delay plus the compensation, never below 1 ms, and saturates at 2147483647
@@ -87,6 +106,17 @@
     EXPECT_EQ(rpmSweepTiming(160, 1000).gaugeMaximum(), 3 * 25 + 2 * 62 + 72 * 6);
 }
 
+// The step count at the limits of the window's change time and at the time per step that is used
+// while the window is closed.
+TEST(RpmSteps, ChangeTimeLimitsAndTheClosedWindowGiveTheirStepCounts) {
+    // 300 / 160 truncates to 1, so the least count of 3 takes over.
+    EXPECT_EQ(rpmSweepTiming(160, RpmChangeTimeMin).stepTicks, 3);
+    EXPECT_EQ(rpmSweepTiming(160, RpmClosedStepMs).stepTicks, 25);
+    EXPECT_EQ(rpmSweepTiming(160, RpmChangeTimeMax).stepTicks, 62);
+    // With each count at its least the gauge runs to 15 + 10 + 216 = 241.
+    EXPECT_EQ(rpmSweepTiming(100060, 1000).gaugeMaximum(), 241);
+}
+
 // Every step not listed keeps speed 0, which counts as not measured.
 RpmSweepTable tableOf(std::initializer_list<std::pair<int, int>> stepsAndSpeeds) {
     RpmSweepTable t{};
@@ -96,9 +126,27 @@
     return t;
 }
 
-// A run is the longest stretch of adjacent measured steps whose speeds stay within 5% of the
-// step's speed, searched between from and to in either order. Among equally long runs the first
-// wins.
+// The range reaches from the first measured step to the last, whatever lies between them.
+TEST(RpmMeasuredRange, ReachesFromTheFirstToTheLastStepWithASpeed) {
+    struct Case {
+        const char* name;
+        RpmSweepTable table;
+        std::optional<RpmFlatRun> range;
+    };
+    const Case cases[] = {
+        {"nothing measured", RpmSweepTable{}, std::nullopt},
+        {"one step", tableOf({{20, 800}}), RpmFlatRun{20, 20}},
+        {"a gap does not end it", tableOf({{5, 800}, {6, 3000}, {60, 900}}), RpmFlatRun{5, 60}},
+        {"both ends of the table", tableOf({{1, 800}, {73, 1}}), RpmFlatRun{1, 73}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rpmMeasuredRange(c.table), c.range) << c.name;
+    }
+}
+
+// A run is the longest stretch of adjacent measured steps in which each step's speed and the next
+// one's differ by at most 5% of the former. It is searched between from and to in either order,
+// limited to the steps of the table. Among equally long runs the first wins.
 TEST(RpmFlattestRun, FindsTheLongestRunWithinFivePercentBetweenMeasuredSteps) {
     struct Case {
         const char* name;
@@ -120,6 +168,18 @@
          tableOf({{1, 800}, {2, 800}, {3, 800}, {4, 800}}), 3, 2, RpmFlatRun{2, 3}},
         {"the first of equally long runs",
          tableOf({{1, 800}, {2, 800}, {3, 2000}, {4, 2000}}), 1, 73, RpmFlatRun{1, 2}},
+        {"each step is compared with the next one, not with the first",
+         tableOf({{1, 1000}, {2, 1040}, {3, 1080}, {4, 1120}}), 1, 73, RpmFlatRun{1, 4}},
+        {"the tolerance is taken from the earlier step", tableOf({{1, 1051}, {2, 1000}}), 1, 73,
+         RpmFlatRun{1, 2}},
+        {"a step without a speed ends the run",
+         tableOf({{1, 800}, {2, 800}, {4, 800}, {5, 800}, {6, 800}}), 1, 73, RpmFlatRun{4, 6}},
+        {"equal speeds outside the band do not lengthen the run",
+         tableOf({{1, 800}, {2, 800}, {3, 800}, {4, 800}, {5, 800}, {6, 800}}), 3, 5,
+         RpmFlatRun{3, 5}},
+        {"a band past both ends is limited to the table",
+         tableOf({{1, 900}, {72, 800}, {73, 800}}), -5, 500, RpmFlatRun{72, 73}},
+        {"speeds only outside the band", tableOf({{1, 800}, {2, 800}}), 10, 20, std::nullopt},
         {"nothing measured", RpmSweepTable{}, 1, 73, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -129,12 +189,28 @@
     // 57 is 1200. middle() is the truncated mean of 14 and 57, which is 35.
     EXPECT_EQ(rpmFlatRunText({14, 57}), " [Min 0.50 P 44 Max 12.00]");
     EXPECT_EQ((RpmFlatRun{14, 57}.middle()), 35);
+    // A single step and the whole sweep.
+    EXPECT_EQ(rpmFlatRunText({10, 10}), " [Min 0.10 P 1 Max 0.10]");
+    EXPECT_EQ(rpmFlatRunText({1, 73}), " [Min 0.01 P 73 Max 20.00]");
+    EXPECT_EQ((RpmFlatRun{10, 10}.middle()), 10);
+    EXPECT_EQ((RpmFlatRun{3, 6}.middle()), 4);
+}
+
+TEST(RpmFlattestRun, ToleranceIsThePercentageTheCallerAsksFor) {
+    const RpmSweepTable rising = tableOf({{1, 1000}, {2, 1100}, {3, 1200}});
+    EXPECT_EQ(rpmFlattestRun(rising, 1, 73, 10), (RpmFlatRun{1, 3}));
+    // 100 is more than 9% of 1000 and of 1100: each step stands alone and the first wins.
+    EXPECT_EQ(rpmFlattestRun(rising, 1, 73, 9), (RpmFlatRun{1, 1}));
+    // Without any tolerance equal speeds still make a run.
+    const RpmSweepTable level = tableOf({{1, 1000}, {2, 1000}, {3, 1001}});
+    EXPECT_EQ(rpmFlattestRun(level, 1, 73, 0), (RpmFlatRun{1, 2}));
 }
 
 TEST(RpmGraph, AnEmptyTableDrawsNoScaleAndAClickFindsTheNearestStep) {
     const RpmGraphGeometry g{730, 300};
     // With a maximum of 0, as for an empty table, speed 0 still sits at the bottom.
     EXPECT_DOUBLE_EQ(g.yOfSpeed(0, 0), g.bottom());
+    EXPECT_DOUBLE_EQ(g.yOfSpeed(0, 1000), g.bottom());
     EXPECT_DOUBLE_EQ(g.yOfSpeed(1000, 1000), g.top());
     EXPECT_DOUBLE_EQ(g.xOfStep(73), g.right());
     EXPECT_EQ(g.stepAt(g.xOfStep(20)), 20);
@@ -143,6 +219,14 @@
     EXPECT_EQ(g.stepAt(g.xOfStep(20) + 0.4 * g.stepWidth()), 20);
     EXPECT_EQ(g.stepAt(0), 1);
     EXPECT_EQ(g.stepAt(5000), 73);
+    EXPECT_EQ(g.stepAt(-5000), 1);
+    EXPECT_EQ(g.stepAt(g.left()), 1);
+    EXPECT_EQ(g.stepAt(g.right()), 73);
+    // Either side of every step belongs to it, the first and the last included.
+    for (int step = 1; step <= RpmStepCount; ++step) {
+        EXPECT_EQ(g.stepAt(g.xOfStep(step) - 0.4 * g.stepWidth()), step) << step;
+        EXPECT_EQ(g.stepAt(g.xOfStep(step) + 0.4 * g.stepWidth()), step) << step;
+    }
 }
 
 }  // namespace
